The damaged-copies test always seeds its generator with 4711, so each run damages the same places. When a copy fails, the output does not say which copy it was, and that copy cannot be loaded alone. Let whoever runs the test choose another seed through `VETTORA_DAMAGE_SEED`, and load one numbered copy, counted from 1, through `VETTORA_DAMAGE_COPY`. A failed load should name the seed and copy number, and the summary should name the seed. A malformed value should fail the test. With neither variable set, the same copies are loaded as today.

`damagedCopies` constructs `随机源` with the literal 4711 and draws from it the number of damaged bytes, their positions and their new values. For an unchanged source file, the nth copy is therefore identical in every run. That suits a regular test, but repeating the run on such a file never tries new damage. The only way to explore further is to change the literal and rebuild.

The second gap shows when a check fails. `QCOMPARE_LT` reports the elapsed time against 5000, and `QVERIFY` reports the slot count condition, but neither mentions `次数`. The summary with the count comes after the loop, so a failing check returns before reaching it. If the 137th copy takes too long, `次数` holds 136 at that moment and is never printed. Finding that copy again means adding output by hand and sitting through the 136 loads before it.

I want both values to come from the environment, because Qt Test handles the command line itself and an extra argument there would need a main function of our own. A small helper, `环境数`, returns the default for an unset or empty variable, the parsed number when it is at least the given minimum, and an empty optional otherwise. A typo such as `VETTORA_DAMAGE_SEED=47x1` then fails with a clear message instead of silently running with seed 0. The parsing follows Qt's integer rules, so a hexadecimal value with a 0x prefix also works.

To reach a single copy I keep the one sequential generator. Seeding a fresh generator for each copy from the seed and its number would give direct access, but it would also replace all the copies the test loads today. Instead the loop still makes each earlier copy, which advances the generator, and skips only the load. With `VETTORA_DAMAGE_COPY=137`, the first 136 copies are made and dropped, and copy 137 has the same bytes as in a full run with the same seed and source file. Today the same setting has no effect, and the loop goes on towards `copies`.

This requires `次数` to be incremented before the load rather than after it, so that it is the 1-based number of the current copy. The default for the single copy is 0, so `次数 < *单份` is never true in a normal run and no copy is skipped. The summary needs a separate counter, `载入数`, because copies made and copies loaded now differ. For copy 137 it says that 1 copy was loaded.

The final check needs care as well. It demands at least a tenth of `copies`, which for 2000 copies is 200, so a successful single load of copy 137 would fail it. When a copy is chosen, the check therefore requires the loop to have reached that number. This also covers a number so large that the time limit ends the loop first: the test fails rather than passing without having loaded anything. The chosen number replaces `copies` as the loop limit, so it need not lie within the row's usual count.

For the failure message I use a scope guard, since the check macros leave the function early. It prints the seed and copy number as the two variable settings to use, and it is dismissed after the loop so that it does not blame a copy when only the final count is too low. It cannot help if a damaged file crashes the test process itself, because no destructor runs then. The copy number applies to each data row, so someone repeating a failure should also select the failing row on the command line.

With neither variable set, the seed is still 4711, the order of the random draws does not change, and the limits of 5000 ms and 200 slots stay. What needs pinning down is that a normal run still loads the same sequence, that a chosen copy yields exactly one load per row, and that a malformed value or a copy number of 0 is rejected. These can be checked by running the test with the variables set, and a separate test for the helper seems more than it needs.

@@ -4,9 +4,11 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 // The food database loader's bounds: its time, damaged and hostile files, a helper that
 // misbehaves.
@@ -29,6 +31,17 @@
 
 namespace {
 const auto& 表 = 自定义变量::食物数据;
+
+// The number an environment variable holds: 缺省 where it is unset or empty, nothing where
+// it is no number or one below 最小.
+std::optional<int> 环境数(const char* 变量, int 缺省, int 最小)
+{
+    if (qEnvironmentVariableIsEmpty(变量)) return 缺省;
+    bool 是数 = false;
+    const int 值 = qEnvironmentVariableIntValue(变量, &是数);
+    if (!是数 || 值 < 最小) return std::nullopt;
+    return 值;
+}
 }
 
 // Bytes of the test's resident memory, 0 where the system does not tell, and under
@@ -94,30 +107,44 @@
     QFile 原件(file);
     QVERIFY(原件.open(QIODevice::ReadOnly));
     const QByteArray 内容 = 原件.readAll();
-    QRandomGenerator 随机源(4711);
+    // VETTORA_DAMAGE_SEED in the environment damages the copies in other places;
+    // VETTORA_DAMAGE_COPY loads the copy of that number alone, counted from 1.
+    const std::optional<int> 种子 = 环境数("VETTORA_DAMAGE_SEED", 4711, 0);
+    QVERIFY2(种子.has_value(), "VETTORA_DAMAGE_SEED is not a number from 0 up");
+    const std::optional<int> 单份 = 环境数("VETTORA_DAMAGE_COPY", 0, 1);
+    QVERIFY2(单份.has_value(), "VETTORA_DAMAGE_COPY is not a number from 1 up");
+    const int 末份 = *单份 > 0 ? *单份 : copies;
+    QRandomGenerator 随机源(static_cast<quint32>(*种子));
     QElapsedTimer 总计时;
     总计时.start();
-    int 次数 = 0;
+    int 次数 = 0;  // copies made, so the number of the current one
+    int 载入数 = 0;
     int 读到 = 0;
+    auto 失败说明 = qScopeGuard([&] {
+        qWarning("to load the failed copy alone: VETTORA_DAMAGE_SEED=%d VETTORA_DAMAGE_COPY=%d", *种子, 次数);
+    });
     // Bounded by count and by time; a copy that hangs the reader must not hang the program.
-    while (次数 < copies && 总计时.elapsed() < seconds * 1000) {
+    while (次数 < 末份 && 总计时.elapsed() < seconds * 1000) {
         QByteArray 副本 = 内容;
         const int 处数 = 1 + static_cast<int>(随机源.bounded(16));
         for (int k = 0; k < 处数; ++k) {
             const auto 位置 = 随机源.bounded(static_cast<quint32>(副本.size()));
             副本[位置] = static_cast<char>(k % 2 ? 随机源.bounded(256) : 副本[位置] ^ (1 << 随机源.bounded(8)));
         }
+        ++次数;
+        if (次数 < *单份) continue;  // made only to bring the generator to the chosen copy
         QElapsedTimer 计时;
         计时.start();
         载入(写文件(QStringLiteral("damaged-%1").arg(QFileInfo(file).fileName()), 副本));
         QCOMPARE_LT(计时.elapsed(), qint64(5000));
         QVERIFY(已填槽数() <= 200);
         读到 += 已填槽数() > 0;
-        ++次数;
+        ++载入数;
     }
-    qInfo("%d damaged copies of %s loaded, %d of them with foods, %lld ms", 次数, qPrintable(QFileInfo(file).fileName()),
-          读到, 总计时.elapsed());
-    QVERIFY(次数 >= copies / 10);
+    失败说明.dismiss();
+    qInfo("%d damaged copies of %s loaded with seed %d, %d of them with foods, %lld ms", 载入数,
+          qPrintable(QFileInfo(file).fileName()), *种子, 读到, 总计时.elapsed());
+    QVERIFY(次数 >= (*单份 > 0 ? *单份 : copies / 10));
 }
 
 void FoodLoaderBoundsTest::hostileDatabases_data()
